The balance check tests run CONSAL over a company with a single customer and a single supplier. A pass that mixed up two parties of the same archive could therefore go unnoticed. The option for one archive is only tried with customers, and the posting caught during the pass only lands on a customer's debit.

Please cover several parties per archive with their documents and advances interleaved, parties with stale totals and no documents, a pass over suppliers alone, and a posting to a supplier during the pass. Also check that one oversized total leaves the other parties correct.

The fixture writes three documents and one advance for each archive, and its comment says whose they are: customer 1 has the invoice of 122.00, the credit note of 22.00 and an advance of 50.00, and supplier 1 has goods for 100.00 and an advance of 30.00. Every amount of an archive therefore belongs to party 1. That is enough to prove the arithmetic, but it cannot prove that CONSAL gives each amount to the right party.

The gap is easy to show with a hypothetical mistake. Suppose the pass ignored the party code and put everything an archive holds on record 1. With the present data, customer 1 would still come out at 122 and 72, and supplier 1 at 30 and 100, because no other party exists to lose anything. The existing checks would pass on a program that corrupts any real company.

The option that limits the pass has a similar hole. The present test limits it to customers, expects 144 on the customer and finds the supplier's wrong 5 still in place. Nothing asks for the suppliers alone, so a pass that treated any limit as "customers" would not be caught.

The posting made while the pass runs is checked on one field only, the customer's debit, where 122 plus 61 gives 183. The contract in `balances.h` says the change since the field was first read is kept for each party's two totals. The credit field and the supplier archive deserve the same proof, since they go through another field and another file.

I want a second customer and a second supplier, but I do not want to put them into `fixture()` itself. The test that numbers its extra document 4 and sets the document count to 4 relies on the fixture stopping at three documents. A separate helper, `second_parties()`, called after `fixture()`, leaves that test exactly as it is and lets a test opt in.

The helper has to keep the counters in step with the records, because CONSAL walks the documents from 1 to the stored count and the parties and advances have counts of their own. So it writes documents 4 and 5, raises the document count to 5, and sets two parties and two advances for both archives. Customer 2 gets three units at 20 with 10 % VAT, which is 66, and an advance of 15. Supplier 2 gets two units at 20 without VAT, which is 40, and an advance of 5.

The amounts are all different on purpose. If a total lands on the wrong party, in the wrong archive or on the wrong side, the number in the failure message tells where it came from. Customer 2 must read 66 and 15, and supplier 2 must read 5 and 40, with the sides swapped between the archives because a supplier's advance is debit.

For the main case I also add one more document and one more advance for customer 1 after those of customer 2, so that the records of one party are not contiguous. The invoice of 30 lifts the debit from 122 to 152, and the advance of 10 lifts the credit from 72 to 82. The hypothetical pass that ignores the party code would give customer 1 a debit of 218 and a credit of 97, so it now fails at once.

Reading two fields of four parties with separate expectations would be long and would hide the pairing of debit and credit. A small `totals` helper that returns both trimmed texts as a pair keeps each party on one line, and gtest prints both halves when they differ. It compares the texts as the existing checks do, so nothing becomes more lenient. It uses `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly.

A party without any document or advance is a separate edge case. The pass promises to rebuild every party, so leftovers of 999 and 888 must not survive merely because no document leads to the party. Here I compare through `archives::whole` instead of the text, because I have no need to fix how an empty total is spelled, only that it is worth zero. The supplier in this case also carries an opening balance of 25, which has to stay.

For the suppliers alone, I mirror the customers' case: the customer starts with a deliberately wrong debit of 5, which a full pass would turn into 122. After the limited pass that 5 must still be there, while supplier 1 reads 30 and 100. The two cases together show that the option selects an archive, and does not simply skip the second one.

For the posting during the pass I send 12 of debit and 61 of credit to supplier 2 through a second `Archive` with the same codes, the same way the customer's posting is made. The expected result is 17 and 101, from 5 plus 12 and 40 plus 61. A plain overwrite would leave 5 and 40. Supplier 1 must stay at 30 and 100, which shows that the change is kept for the party that received it and for no neighbour.

The oversized total already shows that the customer is named, that the old 7 stays and that the supplier is still written. With the second parties in place I can also require that customer 2, who comes after the failing record in the same archive, gets 66 and 15 and is not named in the answer. I considered an oversized supplier credit as well, but that rests on the width of the credit field, which I would have to check first, so I leave it out.

Everything here stays within the tests, and no existing expectation is removed or relaxed. The new expectations follow from the contract of CONSAL in its header and from the arithmetic that the present cases already confirm. If one of them fails, I would treat it as a question about the program and not adjust the number to fit.

@@ -1,6 +1,9 @@
 // CONSAL: every party's totals built again from its documents and advances,
 // by the save's own posting rule, each field under its lock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "archives/counters.h"
 #include "documents/balances.h"
@@ -64,6 +67,12 @@
         archives::Party p;
         archives::L_2(archive().buffer(2), p);
         return p;
+    }
+    // Both totals of a party as written, debit first, without their blanks.
+    using Totals = std::pair<std::string, std::string>;
+    Totals totals(int type, long k) {
+        const archives::Party p = read_party(type, k);
+        return {archives::trim(p.party_turnover1.text), archives::trim(p.party_turnover2.text)};
     }
     // Customer 1 with FT 122.00 (100 at 22 %), NC 22.00 and an advance of
     // 50.00; supplier 1 with CA 100.00 (no VAT) and an advance of 30.00.
@@ -82,6 +91,22 @@
         advance(1, 1, 1, 50);
         advance(2, 1, 1, 30);
     }
+    // Called after fixture(): customer 2 with FT 66.00 (60 at 10 %) and an
+    // advance of 15.00; supplier 2 with CA 40.00 (no VAT) and an advance of
+    // 5.00. No two amounts are equal, so a misplaced one can be recognised.
+    void second_parties() {
+        put_party(1, 2, party("BIANCHI", "", "LECCE"));
+        put_party(2, 2, party("FRANTOIO", "", "ANDRIA"));
+        counts(1, 2, 2);
+        counts(2, 2, 2);
+        put_document(4, doc("FT", "2", "200124", "2"));
+        put_line(4, 1, 3, 1, 20, "10");
+        put_document(5, doc("CA", "6", "200124", "2"));
+        put_line(5, 1, 2, 1, 20, "0");
+        documents(5);
+        advance(1, 2, 2, 15);
+        advance(2, 2, 2, 5);
+    }
 };
 
 TEST_F(BalanceCheck, TotalsAreWhatTheSavesPostedAndTheOpeningBalanceStays) {
@@ -104,6 +129,43 @@
     EXPECT_EQ(archives::trim(s.party_turnover2.text), "100");  // the goods received
 }
 
+TEST_F(BalanceCheck, EachPartyGetsItsOwnDocumentsAndAdvances) {
+    fixture();
+    second_parties();
+    // One more invoice and one more advance of customer 1, after those of customer 2: the records
+    // of a party need not follow one another.
+    put_document(6, doc("FT", "3", "250124", "1"));
+    put_line(6, 1, 1, 1, 30, "0");
+    documents(6);
+    advance(1, 3, 1, 10);
+    counts(1, 2, 3);
+    ASSERT_EQ(CONSAL(archive(), nullptr), "");
+    EXPECT_EQ(totals(1, 1), Totals("152", "82"));  // 122 + 30, 72 + 10
+    EXPECT_EQ(totals(1, 2), Totals("66", "15"));
+    EXPECT_EQ(totals(2, 1), Totals("30", "100"));
+    EXPECT_EQ(totals(2, 2), Totals("5", "40"));
+}
+
+// No document leads to these parties, and their old totals must go all the same.
+TEST_F(BalanceCheck, APartyWithoutDocumentsOrAdvancesGoesBackToZero) {
+    fixture();
+    archives::Party idle = party("FERMO", "", "LECCE");
+    idle.party_opening_balance = num(25);
+    idle.party_turnover1 = archives::number_field_double(999);
+    idle.party_turnover2 = archives::number_field_double(888);
+    for (int type : {1, 2}) {
+        put_party(type, 2, idle);
+        counts(type, 2, 1);
+    }
+    ASSERT_EQ(CONSAL(archive(), nullptr), "");
+    for (int type : {1, 2}) {
+        const archives::Party p = read_party(type, 2);
+        EXPECT_EQ(archives::whole(p.party_turnover1.text), 0) << "party type " << type;
+        EXPECT_EQ(archives::whole(p.party_turnover2.text), 0) << "party type " << type;
+        EXPECT_EQ(archives::trim(p.party_opening_balance.text), "25") << "party type " << type;
+    }
+}
+
 TEST_F(BalanceCheck, ADeferredInvoiceCountsAsItsRunPostedItAndOneArchiveAlone) {
     fixture();
     put_document(4, doc("FD", "2", "200124", "1"));
@@ -120,6 +182,19 @@
     ASSERT_EQ(CONSAL(archive(), nullptr, customers), "");
     EXPECT_EQ(archives::trim(read_party(1, 1).party_turnover1.text), "144");
     EXPECT_EQ(archives::trim(read_party(2, 1).party_turnover2.text), "5");  // the suppliers were left alone
+}
+
+TEST_F(BalanceCheck, TheSuppliersAloneLeaveTheCustomersAsTheyWere) {
+    fixture();
+    // A full pass would make this 122.
+    archives::Party c = party("ROSSI", "", "ROMA");
+    c.party_turnover1 = archives::number_field_double(5);
+    put_party(1, 1, c);
+    BalanceCheckOptions suppliers;
+    suppliers.only = PartyArchive::suppliers;
+    ASSERT_EQ(CONSAL(archive(), nullptr, suppliers), "");
+    EXPECT_EQ(totals(2, 1), Totals("30", "100"));
+    EXPECT_EQ(archives::trim(read_party(1, 1).party_turnover1.text), "5");
 }
 
 // A terminal posting to the party while the pass runs: its posting stays on
@@ -143,8 +218,27 @@
     EXPECT_EQ(archives::trim(read_party(1, 1).party_turnover1.text), "183");
 }
 
+// The same for a supplier and for both totals, with a neighbour that must not get any of it.
+TEST_F(BalanceCheck, APostingToASupplierDuringThePassIsKeptOnBothTotals) {
+    fixture();
+    second_parties();
+    BalanceCheckOptions options;
+    options.after_scan = [&] {
+        archives::Archive other;
+        other.codes() = codes_;
+        other.set_party_type(2);
+        other.O(2);
+        post_to_party(other, 2, Posting{12, 61}, +1);
+        other.close_all();
+    };
+    ASSERT_EQ(CONSAL(archive(), nullptr, options), "");
+    EXPECT_EQ(totals(2, 2), Totals("17", "101"));  // 5 + 12, 40 + 61
+    EXPECT_EQ(totals(2, 1), Totals("30", "100"));
+}
+
 TEST_F(BalanceCheck, ATotalTooWideForItsFieldIsNotWrittenAndTheCustomerNamed) {
     fixture();
+    second_parties();
     // Replaces the invoice's line: 10000 times 9999999 is 99999990000.
     put_line(1, 1, 10000, 1, 9999999, "0");  // 11 digits
     // The 7 lets the test tell a field left alone from one that was blanked, cut short or set to
@@ -158,6 +252,10 @@
     EXPECT_NE(answer.find("cliente 1"), std::string::npos) << answer;
     EXPECT_EQ(archives::trim(read_party(1, 1).party_turnover1.text), "7");
     EXPECT_EQ(archives::trim(read_party(2, 1).party_turnover2.text), "100");  // the others written
+    // The next customer of the same archive is written too, and not named.
+    EXPECT_EQ(answer.find("cliente 2"), std::string::npos) << answer;
+    EXPECT_EQ(totals(1, 2), Totals("66", "15"));
+    EXPECT_EQ(totals(2, 2), Totals("5", "40"));
 }
 
 }  // namespace
